The simulator treats every folder-list request alike: if it is told to fail, delay or stay silent, it does so until it stops. A test therefore cannot check that a client recovers when the device fails once and then works. A reply that breaks off half way cannot be produced either.

Please add a repeatable `--first` option giving the treatment of the first request, the second and so on: `ok`, `status:NNN`, `fault`, `delay:MS`, `never` or `cut`. Later requests follow the existing options. A value that is not understood should be reported on stderr with exit code 2.

The simulator decides how it behaves once, at startup. The handler reads `o.neverAnswer`, `o.delayMs`, `o.soapFault` and `o.status` for each request, and those values do not change after the command line is parsed. The reply text is fixed even earlier: `reply` is either the SOAP Fault or the folder list, chosen by `o.soapFault` before the server exists.

That is enough to test how a client reports one kind of failure, but not what it does next. A client that retries after a 503, or that asks again after a timeout, needs a device that fails and then works. With the present options the second attempt meets the same failure as the first. A test would have to stop the simulator and start another one on the same port between two attempts, which is awkward and depends on timing.

The four settings that describe the treatment of a request belong together, so I move them out of `Options` into a small struct, `Treatment`. Its defaults are the values those fields have now: status 200, no fault, no delay, and an answer is given. `Options` then holds one `Treatment` called `usual`, and `--status`, `--soap-fault`, `--delay-ms` and `--never-answer` write into it with the same help texts and checks as before.

The new `--first` option collects strings, one per request, in order. I prefer this to a counter such as "fail the first N requests", because a counter still needs a second option to say how to fail, and it cannot mix failures. A list of short words can express a fault, then silence, then a good answer. The `name:value` form for `status:NNN` and `delay:MS` also resembles what `--folder` already accepts as `name:protected`.

Each listed treatment starts from a fresh `Treatment`, not from a copy of `usual`. If it started from `usual`, then `--never-answer --first ok` would need a rule for which of the two wins, and `status:503` combined with `--soap-fault` would be just as unclear. With a fresh start, `ok` always means the folder list at once with status 200. As a result `--never-answer --first ok` gives one good reply followed by silence, which is a useful test in itself. Options that shape the text, such as `--result-code` and `--header-first`, still apply to every folder list, because `listReply` is built once from them.

Take `--first fault --first status:503` and three requests. Today `--first` is not an option, and the closest choice, `--soap-fault`, gives 500 with the Fault three times. Under the new lines the first request sees index 0 and gets 500 with `faultReply`. The second sees index 1 and gets 503 with `listReply`. The third sees index 2, which is not less than `first.size()`, so it follows `o.usual` and gets 200 with the folder list.

Because a fault and a folder list can now both occur in one run, a single `reply` string chosen at startup no longer works. I build both envelopes up front as `listReply` and `faultReply`, and the handler picks one by reference. Building them inside the handler would also work, but they never change during a run, so there is no reason to repeat that work. Without `--first` the handler reaches the same status and the same text as it does today.

The handler needs to know which request it is serving. The HTTP library serves requests from several worker threads, so a plain integer would be a data race. `received` is a `std::atomic<std::size_t>`, and `received++` hands each request its own index. If two requests arrive together, either may take the lower index, but no treatment is used twice or skipped. The index is taken after the recording step, so what is recorded does not depend on the treatment.

The `cut` treatment covers a failure that the existing options cannot produce: the connection ends in the middle of the body. `replyCutShort` declares the full length through `set_content_provider`, writes the first half and returns false, which makes the library abandon the response and close the connection. For a body of 900 bytes the client is promised 900 and receives 450. I let `cut` take precedence over `--chunked`, because a declared length that is not met is the plainest form of a truncated reply. The help text says that it ignores `--chunked`.

Parsing has to be strict, since a misspelt treatment that is silently ignored would make a test pass for the wrong reason. `numberFrom` uses `std::from_chars` and demands that the number reaches the end of the argument. So `status:503` gives 503, while `delay:20x` is refused because parsing stops at the `x`, and `delay:` is refused because there is no digit at all. I choose `from_chars` over `std::stoi` because `stoi` would accept the leading 20 and would throw on the empty case.

The limits follow the existing options. `status:99` and `status:600` are refused, because `--status` accepts 200 to 599. A negative delay is refused, as `--delay-ms` does with its non-negative check, and `delay:0` is allowed and behaves like `ok`. A value that is not understood prints a line naming it on stderr and returns 2, the same code that a command-line parse error returns. I do this after parsing instead of through a CLI11 validator, because the conversion already says whether the value is valid, and a validator would mean parsing it twice.

Waiting and shutdown keep their present form. `never` goes through `shutdown.waitForever()` and `delay:MS` through `shutdown.sleep`, so both end early when the simulator is told to stop. One limit remains: a request treated as `never` keeps its worker thread busy until shutdown, even if the client has gone away. This is already so with `--never-answer`. A few `never` entries are harmless, but a very long run of them could probably use up the library's worker pool, so tests should keep such lists short.

The opening comment of the program says that it answers with a folder list in the shape asked on the command line. That is still broadly right, but a reader should learn there that the first requests can differ from the rest, so I mention `--first` in it. The comments on `Treatment` and on the two new `Options` members say which requests they apply to, since that is the point a later reader is most likely to get wrong.

Tests should first pin down the sequence: with `--first status:503`, one request gets 503 and the next two get 200, which shows that the list is used once and does not start again. A second case should combine `--soap-fault` with `--first ok` and expect the folder list followed by a 500. For `cut`, the client should see a declared length greater than the number of bytes it received, and a following request should get the whole reply. Finally, `--first status:99` and `--first nonsense` should both exit with 2 before any port is printed.

@@ -1,12 +1,14 @@
 // ondrix-mfp-sim: a simulated folder service of an Ondrix MFP, for tests and demonstrations. It listens on
 // 127.0.0.1 only, prints "port=NNNN" as its first line, answers POST /ondrix-mfp-srv with a folder list in
-// the shape asked on the command line, and stops on SIGINT/SIGTERM or after --max-seconds.
+// the shape asked on the command line (the first requests can each be treated differently, see --first),
+// and stops on SIGINT/SIGTERM or after --max-seconds.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -23,15 +25,22 @@
 // Requests are small; anything far beyond is refused before it is read.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
+// How one request is treated. The defaults give the folder list, whole and at once, with status 200.
+struct Treatment {
+  int status = 200;
+  bool soapFault = false;
+  int delayMs = 0;
+  bool neverAnswer = false;
+  bool cutShort = false;
+};
+
 struct Options {
   int port = 0;
   std::vector<std::string> folders;
   std::string foldersFile;
   std::string resultCode = "ok";
-  int status = 200;
-  bool soapFault = false;
-  int delayMs = 0;
-  bool neverAnswer = false;
+  Treatment usual;                 // for every request that `first` does not cover
+  std::vector<std::string> first;  // one per request, in order of arrival; see treatmentFromArgument
   bool chunked = false;
   int pieces = 4;
   bool headerFirst = false;
@@ -91,6 +100,58 @@
   });
 }
 
+// Promises the whole body, sends half of it and closes the connection, as a device failing mid-reply would.
+void replyCutShort(httplib::Response& res, std::string body) {
+  const std::size_t length = body.size();
+  res.set_content_provider(length, kReplyType, [body = std::move(body)](std::size_t, std::size_t,
+                                                                        httplib::DataSink& sink) {
+    sink.write(body.data(), body.size() / 2);
+    return false;
+  });
+}
+
+// The number that `text` holds from `start` to its end; none when anything else stands there.
+std::optional<int> numberFrom(const std::string& text, std::size_t start) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + start, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "ok", "fault", "never", "cut", "status:NNN" or "delay:MS"; none for anything else. The ranges are those
+// of --status and --delay-ms.
+std::optional<Treatment> treatmentFromArgument(const std::string& argument) {
+  Treatment treatment;
+  if (argument == "ok") return treatment;
+  if (argument == "fault") {
+    treatment.soapFault = true;
+    return treatment;
+  }
+  if (argument == "never") {
+    treatment.neverAnswer = true;
+    return treatment;
+  }
+  if (argument == "cut") {
+    treatment.cutShort = true;
+    return treatment;
+  }
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = argument.substr(0, colon);
+  const std::optional<int> number = numberFrom(argument, colon + 1);
+  if (!number) return std::nullopt;
+  if (kind == "status" && *number >= 200 && *number <= 599) {
+    treatment.status = *number;
+    return treatment;
+  }
+  if (kind == "delay" && *number >= 0) {
+    treatment.delayMs = *number;
+    return treatment;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +161,15 @@
   app.add_option("--folder", o.folders, "a folder, \"name\" or \"name:protected\"; repeatable");
   app.add_option("--folders", o.foldersFile, "a file of folders, one per line: name[<TAB>protected]");
   app.add_option("--result-code", o.resultCode, "the result code to answer with");
-  app.add_option("--status", o.status, "the HTTP status of the folder-list reply")->check(CLI::Range(200, 599));
-  app.add_flag("--soap-fault", o.soapFault, "answer 500 with a SOAP Fault");
-  app.add_option("--delay-ms", o.delayMs, "wait this long before answering")->check(CLI::NonNegativeNumber);
-  app.add_flag("--never-answer", o.neverAnswer, "read the request and never answer it");
+  app.add_option("--status", o.usual.status, "the HTTP status of the folder-list reply")
+      ->check(CLI::Range(200, 599));
+  app.add_flag("--soap-fault", o.usual.soapFault, "answer 500 with a SOAP Fault");
+  app.add_option("--delay-ms", o.usual.delayMs, "wait this long before answering")->check(CLI::NonNegativeNumber);
+  app.add_flag("--never-answer", o.usual.neverAnswer, "read the request and never answer it");
+  app.add_option("--first", o.first,
+                 "how to treat the first request, then the second and so on: ok, status:NNN, fault, delay:MS, "
+                 "never or cut (half a reply, ignoring --chunked); repeatable; later requests are treated as "
+                 "the other options say");
   app.add_flag("--chunked", o.chunked, "send the reply in pieces with pauses");
   app.add_option("--pieces", o.pieces, "number of pieces of a chunked reply")->check(CLI::Range(1, 10000));
   app.add_flag("--header-first", o.headerFirst, "put a SOAP Header before the Body");
@@ -126,8 +192,20 @@
     folders = std::move(*fromFile);
   }
   for (const std::string& f : o.folders) folders.push_back(sim::folderFromArgument(f));
-  const std::string reply =
-      o.soapFault ? sim::soapFaultEnvelope() : sim::folderListEnvelope(folders, {o.resultCode, o.headerFirst});
+  const std::string listReply = sim::folderListEnvelope(folders, {o.resultCode, o.headerFirst});
+  const std::string faultReply = sim::soapFaultEnvelope();
+
+  std::vector<Treatment> first;
+  for (const std::string& argument : o.first) {
+    const auto treatment = treatmentFromArgument(argument);
+    if (!treatment) {
+      std::cerr << "cannot understand --first " << argument << '\n';
+      return 2;
+    }
+    first.push_back(*treatment);
+  }
+  // Requests received so far; handlers run on several threads, and each takes its own number.
+  std::atomic<std::size_t> received{0};
 
   // Signals are taken by the main thread alone (every thread inherits this mask); a parent that dies
   // without stopping us counts as a stop.
@@ -150,13 +228,18 @@
       std::lock_guard lock(recordMutex);
       sim::writeRecord(o.recordFile, recordOf(req));
     }
-    if (o.neverAnswer) {
+    const std::size_t index = received++;
+    const Treatment& treatment = index < first.size() ? first[index] : o.usual;
+    if (treatment.neverAnswer) {
       shutdown.waitForever();
       return;
     }
-    if (o.delayMs > 0 && !shutdown.sleep(std::chrono::milliseconds(o.delayMs))) return;
-    res.status = o.soapFault ? 500 : o.status;
-    if (o.chunked) {
+    if (treatment.delayMs > 0 && !shutdown.sleep(std::chrono::milliseconds(treatment.delayMs))) return;
+    res.status = treatment.soapFault ? 500 : treatment.status;
+    const std::string& reply = treatment.soapFault ? faultReply : listReply;
+    if (treatment.cutShort) {
+      replyCutShort(res, reply);
+    } else if (o.chunked) {
       replyInPieces(res, reply, o.pieces, shutdown);
     } else {
       res.set_content(reply, kReplyType);
